Setting the banner extra parameter "adaptive_banner" to "true" has no effect on screen: the value is stored, but the strip stays 50 high at any width. Layouts meant for adaptive banners therefore cannot be checked. With "true", the height should follow the width in 320 × 50 proportion, in whole units from 50 to 90, and update as soon as the parameter changes. Other values keep 50.

SetBannerExtraParameter writes the value into view->extras and stops there. PlaceView, which builds the BannerPlacement for the AdScreen, computes a banner's size as glm::vec2(view->width, 50), so the height is a constant and the extras play no part in it. A game that asks for an adaptive banner therefore gets the same strip as one that does not, and any layout that must leave room for a taller banner looks fine here when it may not be.

PlaceView is the right place to honour the parameter, because the size is already decided there from the view's state. I do not want to store a height in the view when the parameter is set, since it would go stale as soon as SetBannerWidth changes the width. Computing it from the extras and the width at each placement keeps the two in step, and the order in which a caller sets them does not matter. The calculation goes into a small helper next to ViewKey. It takes the extras map and the width rather than the view, because View is a private type of MaxSdk and a free function cannot name it.

The height is the width times 50 / 320, rounded, then limited to between 50 and 90. Take a banner of width 360 with "adaptive_banner" set to "true": today it is placed as 360 × 50, and afterwards as 360 × 56, since 56.25 rounds to 56. At width 320 the result is 50 either way, so the two modes agree at the standard size. A narrower banner stays at 50 instead of shrinking, and a width of 728 would give 114 but is held at 90. The text must be exactly "true"; a missing key, "false" or anything else keeps 50. The mediation adapter sets width 320 and passes "false", so its banner keeps its present size.

Storing the value is not enough on its own, because the parameter can be set after the view has been placed. SetBannerExtraParameter therefore has to place the view again, as SetBannerWidth does for the width. I limit that to this one key, because no other extra parameter influences the placement. An unknown unit is still ignored. MRECs keep 300 × 250, since the square branch of the size does not consult the extras. The bottom-left corner needs no extra work: its y is computed from p.size.y, so a banner 56 high starts at 584 on the 640-high screen instead of 590. A banner at a fixed point keeps its top-left corner and grows downwards.

A test should read the placement from AdScreen::banners() and pin down 360 × 56 after setting "true", the return to 50 after setting "false", and the same height whether the width or the parameter is set first. It should also cover both limits, for example width 300 giving 50 and width 728 giving 90, and the y of 584 in the bottom-left corner. Reading the value back through bannerExtraParameter must work as before.

@@ -66,6 +66,19 @@
 
 // The prefix lets one unit id serve as a banner and as an MREC without the two sharing a view.
 std::string ViewKey(bool square, const std::string& unitId) { return (square ? "mrec/" : "banner/") + unitId; }
+
+// The one extra parameter that changes how a banner is placed; the others are only stored.
+const char* const kAdaptiveBanner = "adaptive_banner";
+
+// The height of a banner strip. An adaptive banner keeps the proportions of the standard 320 x 50
+// strip, in whole units and within limits: a narrow one does not get lower than the standard strip,
+// and a wide one does not get higher than 90. Any value other than "true" means the standard height.
+float BannerHeight(const std::map<std::string, std::string>& extras, float width) {
+    const float standardWidth = 320, standardHeight = 50, maxHeight = 90;
+    auto it = extras.find(kAdaptiveBanner);
+    if (it == extras.end() || it->second != "true") return standardHeight;
+    return glm::clamp(glm::round(width * standardHeight / standardWidth), standardHeight, maxHeight);
+}
 
 }  // namespace
 
@@ -289,7 +302,11 @@
 }
 
 void MaxSdk::SetBannerExtraParameter(const std::string& unitId, const std::string& key, const std::string& value) {
-    if (View* view = FindView(false, unitId)) view->extras[key] = value;
+    View* view = FindView(false, unitId);
+    if (!view) return;
+    view->extras[key] = value;
+    // The height of the strip depends on this parameter, so the screen has to be told again.
+    if (key == kAdaptiveBanner) PlaceView(false, unitId);
 }
 
 // An unknown unit and an unset key both give an empty text, so the caller cannot tell them apart.
@@ -335,7 +352,8 @@
     BannerPlacement p;
     p.network = "MAX";
     p.square = square;
-    p.size = square ? glm::vec2(300, 250) : glm::vec2(view->width, 50);
+    // Worked out at each placement, so the height follows a later change of the width.
+    p.size = square ? glm::vec2(300, 250) : glm::vec2(view->width, BannerHeight(view->extras, view->width));
     const int code = static_cast<int>(view->position);
     p.top = code <= 2;
     p.fixed = view->fixed;
